The office auto-lock tests run their locks against a single professional server, so a request or state that lands on the wrong library would go unnoticed. They also skip several documented behaviours: a failed unlock, missing server requests, shortened lock names arriving as events, and unlock jobs on the office thread. Please cover these cases. Also check that refused or ignored events leave the document's lock status alone, and that pending locked-file records stay with their own library. Existing checks must stay as strict as they are, and the daemon's behaviour must not change.

The fixture marks only REPO_A's server as `is_pro`, and REPO_B exists to be refused. That means a successful lock in these tests always concerns REPO_A on `https://pro.example.org`. If the job handler sent the right path to the wrong library's host, or stored the result under the wrong library id, there would be no second successful library to reveal it. `lock_status` has the same blind spot, because it passes REPO_A to the file-lock manager itself.

I therefore want a second library whose server is also professional. I call it TEAM_REPO, give it the host `https://team.example.org`, and place a document at `docs/Report.docx`, exactly the relative path that REPO_A uses. The shared path is deliberate: with different paths, a lookup that ignores the library id could still give the right answer. Marking REPO_B professional instead would be shorter, but it would destroy the refusal cases that depend on it.

The id is a string macro, like the fixture's REPO_A and REPO_B, because adjacent string literals then combine into an expected request such as "lock", the id and the path. `lock_status` gets a library argument that defaults to REPO_A, so the existing calls keep their meaning. A small `requests` helper turns the recorded calls into one text each, which lets a test compare the whole sequence, including its order and length, in a single check.

The two-library test starts with TEAM_REPO. After its create event I expect one call with that id and the team host, the status FILE_LOCKED_BY_ME_AUTO for TEAM_REPO, and FILE_NOT_LOCKED for REPO_A. Then REPO_A locks its own document and TEAM_REPO unlocks. The three requests must arrive in that order, and REPO_A's lock must survive. A handler that confused the two libraries would fail at least one of those checks.

The table of refused and ignored events has a quieter gap. At present each row checks whether a job was queued and that no call was recorded. Take the row "locked by another user": with LOCKED_BY_OTHERS stored and a create event, the present checks pass as long as nothing is sent, even if the handler overwrote the stored lock with an automatic one. That would be a real fault, because the daemon's contract is that such a lock is never taken over automatically.

I close that gap by reading the status before the event and comparing it afterwards. Reading it first is better than writing an expected status into every row, because the row stores lock types such as LOCKED_BY_ME, while the query answers with its own set of values. For the same row, the status read before the event must now equal the one read after it. The row without a lock gets the same check, so a stray unlock cannot invent a state either.

The table also gains four rows that queue nothing: a Linux lock file on REPO_B, an unlock event on REPO_B, an unlock event for a missing document, and `docs/.~lock.port.docx#`. The last one matters because only the "~$" form falls back to a name without its first two characters. `Report.docx` ends in `port.docx`, so an implementation that shared the fallback between both forms would wrongly queue a job. These rows go before the ones that do queue a job, so the comment about the later rows stays right, and I reword its sentence about row one because REPO_B now appears in more than one row.

The short "~$" form deserves its own test that goes all the way through an event. With `docs/Report.docx` and `import.docx` present, `docs/~$port.docx` must resolve to `docs/Report.docx`, while `~$port.docx` in the top folder must resolve to `import.docx`. Both documents end in `port.docx`, so the pair shows that the search stays in the lock file's own folder. The create and delete events must then send the lock and the unlock for `docs/Report.docx`.

Once `docs/port.docx` exists too, the same lock file must resolve to that document, because the daemon prefers an exact name over the shortened match. I check this last, after the unlock, so the earlier state does not interfere. A separate test calls `office_lock_file_name` directly as well, with both accepted forms and several near misses such as a bare "~$" and a Linux name without its closing "#". A wrong answer there then points at the name rule and not at the queue.

For failures, the interesting case is the unlock. If a failed unlock cleared the local state, the next delete event would find no automatic lock, send nothing, and leave the document locked on the server. So the new test locks the document, sets `g_result` to -1, and sends the delete event. It expects a second call and a status that is still FILE_LOCKED_BY_ME_AUTO. With `g_result` back at 0, a further delete event must produce a third call and end at FILE_NOT_LOCKED.

Having no server operations installed is a documented state in which every request fails. I pass a null table, send a create event, and expect that the job is queued, that the recorder sees nothing, and that the document stays unlocked. Reinstalling `kFakeServer` and repeating the event must then lock it. This ends with the normal table in place, and the fixture installs it again in `SetUp` anyway.

The thread test currently queues one lock job, polls until the status is FILE_LOCKED_BY_ME_AUTO, and stops after checking one call. I keep those checks and continue with two jobs queued together: a lock for TEAM_REPO, then an unlock for REPO_A. When REPO_A's document reads as unlocked, the TEAM_REPO job must already be finished, because one thread takes the jobs in order. That lets me check TEAM_REPO's status without a second wait.

The second wait would duplicate the polling loop, so it moves into `wait_for_status`, with the same 10 ms interval and 10 s limit. It returns the last status it read, so a timeout fails the comparison with the actual status in the message. I considered a condition variable in the recorder, but the recorder runs before the handler stores its result, so waking on the call would be too early. Polling the status waits for the thing that the test really needs.

The locked-file records get the same treatment. One path is recorded in both libraries, as "update" in REPO_A and "delete" in TEAM_REPO. Recording REPO_A's path again with mtime 200 and the second id must keep the first mtime of 100 and take the new id, and removing that record must leave TEAM_REPO's "delete" at 500. `lumv_locked_files_exist` is checked along the way, including after a removal that keeps the record in memory, since it answers from storage. All of this only adds checks, so the daemon needs no change.

@@ -10,6 +10,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+/* A library on a second professional-edition server. */
+#define TEAM_REPO "99999999-8888-7777-6666-555555555555"
 
 namespace {
 
@@ -67,17 +70,21 @@
             g_result = 0;
         }
         lumv_office_lock_set_server_ops (&kFakeServer);
-        // Only REPO_A's server is marked is_pro; REPO_B on the other server is the "not a
-        // professional server" case. The property URL has a trailing slash, yet the recorded host
-        // has none.
+        // The servers of REPO_A and TEAM_REPO are marked is_pro; REPO_B on its own server is the
+        // "not a professional server" case. The property URLs have a trailing slash, yet the
+        // recorded hosts have none.
         add_repo (REPO_A, "lib", "https://pro.example.org");
         add_repo (REPO_B, "other", "https://free.example.org");
-        ASSERT_EQ (lumv_repo_manager_set_server_property (
-                       session->repo_mgr, "https://pro.example.org/", "is_pro", "TRUE"),
-                   0);
-        // A document in each worktree: "lib" is REPO_A's, "other" is REPO_B's.
+        add_repo (TEAM_REPO, "team", "https://team.example.org");
+        for (const char *url : {"https://pro.example.org/", "https://team.example.org/"})
+            ASSERT_EQ (
+                lumv_repo_manager_set_server_property (session->repo_mgr, url, "is_pro", "TRUE"), 0)
+                << url;
+        // A document in each worktree: "lib" is REPO_A's, "other" is REPO_B's, "team" is
+        // TEAM_REPO's, at the same relative path as REPO_A's.
         dir.write ("worktrees/lib/docs/Report.docx", "doc");
         dir.write ("worktrees/other/Report.docx", "doc");
+        dir.write ("worktrees/team/docs/Report.docx", "doc");
         locks = session->filelock_mgr;
     }
 
@@ -94,9 +101,32 @@
         return queued;
     }
 
-    int lock_status (const char *path)
+    int lock_status (const char *path, const char *repo_id = REPO_A)
     {
-        return lumv_filelock_manager_get_lock_status (locks, REPO_A, path);
+        return lumv_filelock_manager_get_lock_status (locks, repo_id, path);
+    }
+
+    // For tests with the office thread running: polls every 10 ms for up to 10 s until REPO_A's
+    // document has `status`. Returns the last status read.
+    int wait_for_status (const char *path, int status)
+    {
+        auto start = std::chrono::steady_clock::now ();
+        int seen = lock_status (path);
+        while (seen != status &&
+               std::chrono::steady_clock::now () - start < std::chrono::seconds (10)) {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            seen = lock_status (path);
+        }
+        return seen;
+    }
+
+    // The recorded requests as "op repo_id path", in the order they arrived.
+    static std::vector<std::string> requests ()
+    {
+        std::vector<std::string> out;
+        for (const Call &c : calls ())
+            out.push_back (c.op + " " + c.repo_id + " " + c.path);
+        return out;
     }
 
     LumvFilelockManager *locks = nullptr;
@@ -128,6 +158,26 @@
     EXPECT_EQ (calls ()[1].op, "unlock");
     EXPECT_EQ (calls ()[1].path, "docs/Report.docx");
     EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_NOT_LOCKED);
+}
+
+/* The same relative path in two libraries: requests and states stay apart. */
+TEST_F (OfficeLock, EachLibraryLocksOnItsOwnServer)
+{
+    EXPECT_TRUE (event (TEAM_REPO, "docs/~$Report.docx", true));
+    ASSERT_EQ (calls ().size (), 1u);
+    EXPECT_EQ (calls ()[0].repo_id, TEAM_REPO);
+    EXPECT_EQ (calls ()[0].host, "https://team.example.org");
+    EXPECT_EQ (lock_status ("docs/Report.docx", TEAM_REPO), FILE_LOCKED_BY_ME_AUTO);
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_NOT_LOCKED);
+
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", true));
+    EXPECT_TRUE (event (TEAM_REPO, "docs/~$Report.docx", false));
+    EXPECT_EQ (requests (),
+               (std::vector<std::string>{"lock " TEAM_REPO " docs/Report.docx",
+                                         "lock " REPO_A " docs/Report.docx",
+                                         "unlock " TEAM_REPO " docs/Report.docx"}));
+    EXPECT_EQ (lock_status ("docs/Report.docx", TEAM_REPO), FILE_NOT_LOCKED);
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
 }
 
 /* The lock files of office suites on Linux: ".~lock.NAME#" beside NAME. */
@@ -167,12 +217,16 @@
     };
     // queued tells whether a job is created at all. The later rows queue a job that then sends
     // nothing: a lock held by another user or taken by hand is left alone, and only an auto lock
-    // is released. Row one uses REPO_B, whose Report.docx does exist, so only the server rule
-    // refuses it.
+    // is released. The rows on REPO_B name its Report.docx, which does exist, so only the server
+    // rule refuses them. Linux lock names are never shortened, so "port.docx" is not Report.docx.
     const Row rows[] = {
         {"not a professional server", REPO_B, "~$Report.docx", -1, true, false},
+        {"not a professional server, Linux name", REPO_B, ".~lock.Report.docx#", -1, true, false},
+        {"not a professional server, unlock", REPO_B, "~$Report.docx", -1, false, false},
         {"not a lock file", REPO_A, "docs/Report.docx", -1, true, false},
         {"no document", REPO_A, "docs/~$Missing.docx", -1, true, false},
+        {"no document, unlock", REPO_A, "docs/~$Missing.docx", -1, false, false},
+        {"shortened Linux name", REPO_A, "docs/.~lock.port.docx#", -1, true, false},
         {"locked by another user", REPO_A, "docs/~$Report.docx", LOCKED_BY_OTHERS, true, true},
         {"locked by hand", REPO_A, "docs/~$Report.docx", LOCKED_BY_ME, true, true},
         {"unlock of a hand lock", REPO_A, "docs/~$Report.docx", LOCKED_BY_ME, false, true},
@@ -188,9 +242,48 @@
         if (r.existing_lock >= 0)
             lumv_filelock_manager_mark_file_locked (locks, REPO_A, "docs/Report.docx",
                                                     r.existing_lock);
+        // Sending nothing is not enough: the stored lock must not change either.
+        int before = lock_status ("docs/Report.docx");
         EXPECT_EQ (event (r.repo_id, r.lock_file, r.created), r.queued);
+        EXPECT_EQ (lock_status ("docs/Report.docx"), before);
         EXPECT_TRUE (calls ().empty ());
     }
+}
+
+TEST_F (OfficeLock, LockFileNames)
+{
+    for (const char *name : {"~$Report.docx", ".~lock.Report.odt#"})
+        EXPECT_TRUE (office_lock_file_name (name)) << name;
+    for (const char *name : {"Report.docx", "~$", "~Report.docx", "Report~$.docx",
+                             ".~lock.Report.odt", "~lock.Report.odt#"})
+        EXPECT_FALSE (office_lock_file_name (name)) << name;
+}
+
+TEST_F (OfficeLock, ShortLockNameLocksTheDocumentInItsFolder)
+{
+    // "import.docx" and "docs/Report.docx" both end in "port.docx"; the folder of the lock file
+    // decides between them.
+    const std::string worktree = dir.join ("worktrees/lib");
+    dir.write ("worktrees/lib/import.docx", "doc");
+    char *target = office_lock_file_target (worktree.c_str (), "~$port.docx");
+    EXPECT_STREQ (target, "import.docx");
+    g_free (target);
+    target = office_lock_file_target (worktree.c_str (), "docs/~$port.docx");
+    EXPECT_STREQ (target, "docs/Report.docx");
+    g_free (target);
+
+    EXPECT_TRUE (event (REPO_A, "docs/~$port.docx", true));
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
+    EXPECT_TRUE (event (REPO_A, "docs/~$port.docx", false));
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_NOT_LOCKED);
+    EXPECT_EQ (requests (), (std::vector<std::string>{"lock " REPO_A " docs/Report.docx",
+                                                      "unlock " REPO_A " docs/Report.docx"}));
+
+    /* A document with the exact name comes first. */
+    dir.write ("worktrees/lib/docs/port.docx", "doc");
+    target = office_lock_file_target (worktree.c_str (), "docs/~$port.docx");
+    EXPECT_STREQ (target, "docs/port.docx");
+    g_free (target);
 }
 
 TEST_F (OfficeLock, ShortLockNamesAndVanishedDocuments)
@@ -227,20 +320,57 @@
     EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
 }
 
+TEST_F (OfficeLock, FailedUnlockKeepsTheLockForALaterTry)
+{
+    // The server still holds the lock after a failed unlock, so the status must keep saying so;
+    // otherwise the next delete event would send nothing.
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", true));
+    g_result = -1;
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", false));
+    EXPECT_EQ (calls ().size (), 2u);
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
+    g_result = 0;
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", false));
+    ASSERT_EQ (calls ().size (), 3u);
+    EXPECT_EQ (calls ()[2].op, "unlock");
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_NOT_LOCKED);
+}
+
+TEST_F (OfficeLock, WithoutServerRequestsNothingIsLocked)
+{
+    lumv_office_lock_set_server_ops (nullptr);
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", true));
+    EXPECT_TRUE (calls ().empty ());
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_NOT_LOCKED);
+
+    lumv_office_lock_set_server_ops (&kFakeServer);
+    EXPECT_TRUE (event (REPO_A, "docs/~$Report.docx", true));
+    EXPECT_EQ (calls ().size (), 1u);
+    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
+}
+
 TEST_F (OfficeLock, TheThreadCarriesJobsOut)
 {
-    // Starting the manager runs the thread that takes jobs from lock_office_queue; the test polls
-    // every 10 ms for up to 10 s.
+    // Starting the manager runs the thread that takes jobs from lock_office_queue.
     ASSERT_EQ (lumv_repo_manager_start (session->repo_mgr), 0);
     ASSERT_TRUE (
         lumv_office_lock_queue_event (session->repo_mgr, REPO_A, "docs/~$Report.docx", TRUE));
-    auto start = std::chrono::steady_clock::now ();
-    while (lock_status ("docs/Report.docx") != FILE_LOCKED_BY_ME_AUTO &&
-           std::chrono::steady_clock::now () - start < std::chrono::seconds (10))
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_EQ (lock_status ("docs/Report.docx"), FILE_LOCKED_BY_ME_AUTO);
+    EXPECT_EQ (wait_for_status ("docs/Report.docx", FILE_LOCKED_BY_ME_AUTO),
+               FILE_LOCKED_BY_ME_AUTO);
     ASSERT_EQ (calls ().size (), 1u);
     EXPECT_EQ (calls ()[0].op, "lock");
+
+    /* Jobs are taken in order: once the unlock is done, so is the lock queued before it. */
+    ASSERT_TRUE (
+        lumv_office_lock_queue_event (session->repo_mgr, TEAM_REPO, "docs/~$Report.docx", TRUE));
+    ASSERT_TRUE (
+        lumv_office_lock_queue_event (session->repo_mgr, REPO_A, "docs/~$Report.docx", FALSE));
+    EXPECT_EQ (wait_for_status ("docs/Report.docx", FILE_NOT_LOCKED), FILE_NOT_LOCKED);
+    EXPECT_EQ (lock_status ("docs/Report.docx", TEAM_REPO), FILE_LOCKED_BY_ME_AUTO);
+    EXPECT_EQ (requests (),
+               (std::vector<std::string>{"lock " REPO_A " docs/Report.docx",
+                                         "lock " TEAM_REPO " docs/Report.docx",
+                                         "unlock " REPO_A " docs/Report.docx"}));
 }
 
 TEST_F (OfficeLock, LockedFileRecords)
@@ -277,8 +407,10 @@
     ASSERT_EQ (lumv_locked_file_set_remove (set, "a.docx", TRUE), 0);
     EXPECT_NE (lumv_locked_file_set_lookup (set, "a.docx"), nullptr)
         << "kept in memory while walking";
+    EXPECT_TRUE (lumv_locked_files_exist (mgr, REPO_A)) << "b.docx is still stored";
     ASSERT_EQ (lumv_locked_file_set_remove (set, "b.docx", FALSE), 0);
     EXPECT_EQ (lumv_locked_file_set_lookup (set, "b.docx"), nullptr);
+    EXPECT_FALSE (lumv_locked_files_exist (mgr, REPO_A)) << "a.docx is in memory only";
     lumv_locked_file_set_free (set);
 
     set = lumv_locked_file_set_new (mgr, REPO_A);
@@ -290,4 +422,44 @@
     lumv_locked_file_set_free (set);
 }
 
+/* One path recorded in two libraries: each keeps its own record. */
+TEST_F (OfficeLock, LockedFileRecordsStayWithTheirLibrary)
+{
+    LumvRepoManager *mgr = session->repo_mgr;
+    const char *path = "docs/Report.docx";
+    const char *id1 = "0123456789012345678901234567890123456789";
+    const char *id2 = "abcdefabcdefabcdefabcdefabcdefabcdefabcd";
+    EXPECT_FALSE (lumv_locked_files_exist (mgr, REPO_A));
+
+    LockedFileSet *set = lumv_locked_file_set_new (mgr, REPO_A);
+    ASSERT_EQ (lumv_locked_file_set_add_update (set, path, "update", 100, id1), 0);
+    ASSERT_EQ (lumv_locked_file_set_add_update (set, path, "update", 200, id2), 0);
+    lumv_locked_file_set_free (set);
+    EXPECT_TRUE (lumv_locked_files_exist (mgr, REPO_A));
+    EXPECT_FALSE (lumv_locked_files_exist (mgr, TEAM_REPO));
+
+    set = lumv_locked_file_set_new (mgr, TEAM_REPO);
+    ASSERT_EQ (lumv_locked_file_set_add_update (set, path, "delete", 500, nullptr), 0);
+    lumv_locked_file_set_free (set);
+
+    set = lumv_locked_file_set_new (mgr, REPO_A);
+    LockedFile *record = lumv_locked_file_set_lookup (set, path);
+    ASSERT_NE (record, nullptr);
+    EXPECT_STREQ (record->operation, "update");
+    EXPECT_EQ (record->old_mtime, 100);
+    EXPECT_STREQ (record->file_id, id2) << "a newer version replaces the id";
+    ASSERT_EQ (lumv_locked_file_set_remove (set, path, FALSE), 0);
+    lumv_locked_file_set_free (set);
+    EXPECT_FALSE (lumv_locked_files_exist (mgr, REPO_A));
+
+    /* The removal did not reach the other library. */
+    EXPECT_TRUE (lumv_locked_files_exist (mgr, TEAM_REPO));
+    set = lumv_locked_file_set_new (mgr, TEAM_REPO);
+    record = lumv_locked_file_set_lookup (set, path);
+    ASSERT_NE (record, nullptr);
+    EXPECT_STREQ (record->operation, "delete");
+    EXPECT_EQ (record->old_mtime, 500);
+    lumv_locked_file_set_free (set);
+}
+
 } // namespace
